The HTML export shows every column flush left, even when the report definition sets a column to be right-aligned or centred. Columns of figures are hard to compare that way, and the file departs from the layout the definition asks for. In the exported HTML, captions and cell values should follow a right or centre alignment. Group titles should stay on the left, and left-aligned reports should export as before.

The style sheet that exportHtml writes has a single alignment rule, text-align:left for th,td, and it applies to the whole table. Each ReportColumn carries an alignment whose default is Qt::AlignLeft, but nothing in the style block consults it. A definition that right-aligns a column of amounts therefore has no effect in the HTML file. The painted pages probably honour the alignment, which would make the two outputs disagree; that still has to be checked in the painting code.

The style block is the right place to solve this. A style attribute on each th and td would also work, but it would repeat the same text in every row and change the cell markup that the tests of exportHtml may look for. One rule per column that is not left-aligned keeps the cells as they are and makes the file grow with the number of columns, not of rows. A small helper, alignmentRules, builds these rules from the definition's columns, and exportHtml places them just before the closing style tag.

Take a report with two columns, the first left-aligned and the second with Qt::AlignRight. Today both come out left, because th,td{text-align:left} is the only rule about alignment. With the helper, the style block also contains th:nth-child(2),td:nth-child(2):not(.group){text-align:right}. The nth-child selector is more specific than the plain th,td one, so it wins for the second caption and the second value of each row. If both columns are left-aligned, the helper returns an empty string and the style block is byte for byte what it is today.

The group title needs care. It is a td with the class group, and as the only cell of its row it is also the first child. If the first column were centred, a bare td:nth-child(1) would centre every group title as well, so the selector excludes .group and the title keeps the general left rule. CSS counts children from 1 while the column list counts from 0, hence the i + 1. Qt::Alignment is a set of flags that may also hold a vertical part, so I test for Qt::AlignRight and Qt::AlignHCenter instead of comparing the whole value; Qt::AlignCenter then counts as centred too. Any other value falls back to left, as now.

A test should export a report with a left, a right and a centred column and check that the file holds the rules for columns 2 and 3 and no nth-child(1) rule. A second one should use a grouped report whose first column is right-aligned and check that its rule carries :not(.group). A report with only left-aligned columns should contain no nth-child at all. The signature of exportHtml stays the same, so the report viewer needs no change to call it.

@@ -39,6 +39,30 @@
     if (!file.commit())
         return failed(file.fileName(), file.errorString());
     return {};
+}
+
+// The style rules for the columns that are not left-aligned, empty when there are none. A
+// right-aligned second column gives
+// th:nth-child(2),td:nth-child(2):not(.group){text-align:right}
+QString alignmentRules(const QList<ReportColumn> &columns)
+{
+    QString rules;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // Flags are tested one by one, since an alignment may hold a vertical part as well.
+        const Qt::Alignment alignment = columns.at(i).alignment;
+        QString textAlign;
+        if (alignment.testFlag(Qt::AlignRight))
+            textAlign = QStringLiteral("right");
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            textAlign = QStringLiteral("center");
+        else
+            continue;
+        // A group title is the first cell of its row too, but spans the table and stays left.
+        rules += QStringLiteral("th:nth-child(%1),td:nth-child(%1):not(.group){text-align:%2}")
+                     .arg(i + 1)
+                     .arg(textAlign);
+    }
+    return rules;
 }
 
 // A value from the address book as a cell no spreadsheet runs as a formula, quoted where it
@@ -124,8 +148,11 @@
     html += QStringLiteral(
         "<style>body{font-family:sans-serif;font-size:10pt}table{border-collapse:collapse}"
         "th,td{text-align:left;vertical-align:top;padding:2px 12px 2px 0}"
-        "th{border-bottom:1px solid #555}td.group{font-weight:bold;font-size:12pt;padding-top:8px}"
-        "</style>\r\n</head>\r\n<body>\r\n");
+        "th{border-bottom:1px solid #555}"
+        "td.group{font-weight:bold;font-size:12pt;padding-top:8px}");
+    // These selectors are more specific than th,td above, so they override its text-align.
+    html += alignmentRules(report.definition().columns);
+    html += QStringLiteral("</style>\r\n</head>\r\n<body>\r\n");
     html += QStringLiteral("<h1>%1</h1>\r\n<p>%2</p>\r\n<table>\r\n<tr>")
                 .arg(report.title().toHtmlEscaped(),
                      report.pageText(QStringLiteral("{date}"), 0).toHtmlEscaped());
